The tests of the decimal rule leave parts of its stated behaviour unchecked. A price grid's cell is tested as a bare text but never in a field that is typed in and left. No row compares the number read with the text saved for it. Please cover both, and also check that:
- the rewriting or refusal made on leaving counts as an edit that one undo takes back;
- stored texts are judged by the save;
- a switch to another window only postpones the judgement;
- a refusal is dropped once typed over or forgotten;
- an emptied field saves as empty.

A regression here would silently change a price. The existing checks must stay as strong as they are.

The rule has one promise that matters more than the others: the number computed, stored or sent is the number the field shows. The table in ReadsWholeTextsByTheGridsRule checks two of the three answers the validator gives for a text, savedText and accepts, on every row. It does not check read on the rows. So a text could be saved as one number and computed as another, and the table would still pass.

The cheapest way to close that gap is to tie read to the saved text already in hand. For every kind but PriceText, the saved text is the number written plainly, so PriceDecimal::fromPlainText on it must give what read gives. I prefer this to a third column in the table, because another column would state the same number twice and could itself be wrong.

The relation also holds at the edges without special cases. For "1,250.00" as an Amount the saved text is "1250.00", and both sides are 1250. For "12,50" savedText gives nothing, so value_or supplies an empty QString. fromPlainText needs at least one digit, so it returns nothing, and read must also return nothing. A blank text is saved as "" and ends the same way, which is right because a blank shows no number.

PriceText has to stay out of that comparison. A cell's text is kept as typed, so "$12.50 ea" is saved as "$12.50 ea", which is not a plain number. Comparing it would fail on correct behaviour. For the table itself I only add rows that the header documents for this kind: an empty cell, "-2.00", and "Call", a word that shows no number at all.

The larger gap for cells is the field. The shared cases that ExpectNumberField runs contain none of kind PriceText, so adding the kind to the existing loop over kinds would look like coverage while typing nothing. A test of its own is more honest. It types four acceptable texts over one another in one field and leaves the field after each. It expects the text unchanged, no refusal recorded, and DecimalFieldText equal to what was typed.

The same field then gets "12,50". The field must take back "Call", since that is what it held when it was last left. The test also expects the notice for this kind and the refused text in refusedOnLeave. The difference from the other kinds is therefore pinned from both sides: "1,250.00" is not rewritten to "1250.00" in a cell, yet a text that is no price is still refused.

Next is the nature of the change a field makes to itself when left. The header says it is made as an edit, so that whatever follows the field's edits hears of it and one undo brings the typed text back. The shared cases check the undo after a refusal, but not after a rewriting, and they do not listen to textEdited at all. A form that computes a total from textEdited would show a stale one if this broke.

I test both outcomes in one loop, with a field that starts at "7". Typing "1,250.00" and leaving gives "1250.00", while typing "12,50" and leaving gives "7" again. In both cases the last text delivered by textEdited must equal what the field shows, and one undo must restore the typed text. I record only the last text rather than counting signals, because the number of signals is an implementation detail and the final value is what a listener relies on.

AStoredTextStaysUntilTypedOver currently loads a single stored text, "12,50", and checks that leaving the field does not touch it. It says nothing about what a save makes of that text. The support header already has kStoredDecimalCases, with the saved result for each stored text, and "12,50" is among them. Looping over that array keeps the two existing checks for "12,50" and extends them to the other stored texts. It also adds what IsSavableDecimal and DecimalFieldText must answer.

The values show why both halves matter. A stored "1,250.00" stays on screen as "1,250.00" after an untouched leaving, while DecimalFieldText gives "1250.00". A stored "." also stays on screen, but it is not savable and DecimalFieldText gives nothing. The second half of the test, with the twelve nines and the lowered length limit, sets its own text before it types, so the loop before it does not affect it.

For the focus reasons, the present loop checks only that "1,2" is still displayed after a window switch or a menu. A refusal could be recorded behind an unchanged text, and the user would be told of it at the next save. I therefore check refusedOnLeave inside the loop. I also follow a switch with a real leaving: with "12,50" typed over "1250.00", the switch records nothing, and the Tab that follows restores "1250.00" and records "12,50". This shows that the switch postpones the judgement and does not cancel it.

The memory of a refusal also needs its own test, because it decides whether a click on Save is blocked. I use a Count field holding "3" and type "12.5". After the leaving the text is "3" and DecimalFieldText gives "3", yet IsSavableDecimal is false, because the user has not yet been told. Typing "4" must clear the refusal, since refusedOnLeave is defined as not typed in since. Calling forgetRefused after a second refusal must do the same.

The form's box tells the user to correct the text or clear it, but nothing in that test follows the second piece of advice. At its end I delete the text with a key and leave the field. The check must then hand over an empty text, and no box may be shown. An emptied field that still raised a box would trap the user, who has done just what the box asked.

Several of these cases need to select all and type. The existing tests do that by hand in two places, so a small helper, TypeOver, serves both the old places and the new ones. It performs the same two calls in the same order, so those tests keep their meaning. I leave the exact wording of the notices to refusedNotice rather than copying it, because these cases are about when a text is refused and what the field then holds.

@@ -14,6 +14,13 @@
 namespace {
 
 using Kind = DecimalValidator::Kind;
+
+// Types text over all the field holds, as a user who selected it would.
+void TypeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // The rule on whole texts, as a stored value, a paste or a leaving meets them: what each kind
 // stores for a text (null: refused). A ',' counts only between thousands, as the grid reads it.
@@ -63,6 +70,9 @@
         { "1,250.00", Kind::PriceText, "1,250.00" },
         { "$12.50 ea", Kind::PriceText, "$12.50 ea" },
         { "  ", Kind::PriceText, "  " },
+        { "", Kind::PriceText, "" },
+        { "-2.00", Kind::PriceText, "-2.00" },
+        { "Call", Kind::PriceText, "Call" },
         { "12,50", Kind::PriceText, nullptr },
     };
     for (const auto &c : cases) {
@@ -71,6 +81,11 @@
         const std::optional<QString> saved = DecimalValidator::savedText(text, c.kind);
         EXPECT_EQ(saved, c.saved ? std::optional(QString::fromLatin1(c.saved)) : std::nullopt);
         EXPECT_EQ(DecimalValidator::accepts(text, c.kind), c.saved != nullptr);
+        // The number computed is the number stored, and none where none is stored.
+        if (c.kind != Kind::PriceText) {
+            EXPECT_EQ(DecimalValidator::read(text, c.kind),
+                      PriceDecimal::fromPlainText(saved.value_or(QString())));
+        }
     }
     EXPECT_EQ(DecimalValidator::read(u"1,250.00", Kind::Amount),
               PriceDecimal::fromPlainText(u"1250"));
@@ -94,24 +109,86 @@
     }
 }
 
+// A grid's cell is judged when it is left, as every field is, but a text it takes stays as
+// typed.
+TEST(DecimalRule, ACellKeepsItsTextAsTyped)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(field);
+    KeepDecimal(field, Kind::PriceText);
+    for (const char *typed : { "1,250.00", "$12.50 ea", "-2.00", "Call" }) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        TypeOver(field, text);
+        LeaveNumberField(field);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(DecimalValidator::of(field)->refusedOnLeave(), QString());
+        EXPECT_EQ(DecimalFieldText(field), std::optional(text));
+    }
+
+    const QString refused = QStringLiteral("12,50");
+    TypeOver(field, refused);
+    LeaveNumberField(field);
+    EXPECT_EQ(field->text(), QStringLiteral("Call"));
+    EXPECT_EQ(AwaitFieldNotice(field), DecimalValidator::refusedNotice(refused, Kind::PriceText));
+    EXPECT_EQ(DecimalValidator::of(field)->refusedOnLeave(), refused);
+}
+
+// What leaving does to the text, a number written plainly or a refusal, is an edit: whoever
+// follows the field's edits is told, and one undo brings back what was typed.
+TEST(DecimalRule, TheChangeMadeOnLeavingIsAnEdit)
+{
+    const struct
+    {
+        QString typed;
+        QString left;
+    } cases[] = {
+        { QStringLiteral("1,250.00"), QStringLiteral("1250.00") },
+        { QStringLiteral("12,50"), QStringLiteral("7") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QString followed;
+        QLineEdit field;
+        KeepDecimal(&field);
+        field.setText(QStringLiteral("7"));
+        QObject::connect(&field, &QLineEdit::textEdited, &field,
+                         [&followed](const QString &text) { followed = text; });
+        TypeOver(&field, c.typed);
+        EXPECT_EQ(followed, c.typed);
+        LeaveNumberField(&field);
+        EXPECT_EQ(field.text(), c.left);
+        EXPECT_EQ(followed, c.left);
+        field.undo();
+        EXPECT_EQ(field.text(), c.typed);
+    }
+}
+
 // A stored text is shown as it is and left alone when the field is left unchanged; typed over
 // and refused, the field gives it back whole however far its limit came down.
 TEST(DecimalRule, AStoredTextStaysUntilTypedOver)
 {
     QLineEdit field;
     KeepDecimal(&field);
-    field.setText(QStringLiteral("12,50"));
-    LeaveNumberField(&field);
-    EXPECT_EQ(field.text(), QStringLiteral("12,50"));
-    EXPECT_EQ(DecimalValidator::of(&field)->refusedOnLeave(), QString());
+    for (const StoredDecimalCase &c : kStoredDecimalCases) {
+        SCOPED_TRACE(c.name);
+        field.setText(c.stored);
+        LeaveNumberField(&field);
+        EXPECT_EQ(field.text(), c.stored);
+        EXPECT_EQ(DecimalValidator::of(&field)->refusedOnLeave(), QString());
+        // The save is what judges it.
+        EXPECT_EQ(IsSavableDecimal(&field), !c.saved.isNull());
+        EXPECT_EQ(DecimalFieldText(&field),
+                  c.saved.isNull() ? std::nullopt : std::optional(c.saved));
+    }
 
     // Loaded past a typing limit of 4 (the limit raised to hold it, as SetTextWhole does),
     // typed over, and the limit down again with the shorter text.
     const QString longer = QString(12, u'9');
     field.setMaxLength(int(longer.size()));
     field.setText(longer);
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("8,2"));
+    TypeOver(&field, QStringLiteral("8,2"));
     field.setMaxLength(4);
     LeaveNumberField(&field);
     EXPECT_EQ(field.text(), longer);
@@ -127,10 +204,43 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(&field, &out);
         EXPECT_EQ(field.text(), QStringLiteral("1,2"));
+        EXPECT_EQ(DecimalValidator::of(&field)->refusedOnLeave(), QString());
     }
     QTest::keyClicks(&field, QStringLiteral("50.00"));
     LeaveNumberField(&field);
     EXPECT_EQ(field.text(), QStringLiteral("1250.00"));
+
+    // The switch only puts the judging off: the leaving after it refuses the text.
+    TypeOver(&field, QStringLiteral("12,50"));
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&field, &out);
+    EXPECT_EQ(DecimalValidator::of(&field)->refusedOnLeave(), QString());
+    LeaveNumberField(&field);
+    EXPECT_EQ(field.text(), QStringLiteral("1250.00"));
+    EXPECT_EQ(DecimalValidator::of(&field)->refusedOnLeave(), QStringLiteral("12,50"));
+}
+
+// A refusal stands in the way of a save, though the field holds a number again, until the
+// field is typed in or the refusal is forgotten.
+TEST(DecimalRule, ARefusalHoldsUntilTypedOverOrForgotten)
+{
+    QLineEdit field;
+    KeepDecimal(&field, Kind::Count);
+    const auto refuse = [&field] {
+        field.setText(QStringLiteral("3"));
+        TypeOver(&field, QStringLiteral("12.5"));
+        LeaveNumberField(&field);
+        EXPECT_EQ(DecimalFieldText(&field), std::optional(QStringLiteral("3")));
+        EXPECT_FALSE(IsSavableDecimal(&field));
+    };
+    refuse();
+    TypeOver(&field, QStringLiteral("4"));
+    EXPECT_EQ(DecimalValidator::of(&field)->refusedOnLeave(), QString());
+    EXPECT_TRUE(IsSavableDecimal(&field));
+
+    refuse();
+    DecimalValidator::of(&field)->forgetRefused();
+    EXPECT_TRUE(IsSavableDecimal(&field));
 }
 
 // A form's save: the number is handed over written plainly; a text that is no number, and a
@@ -153,8 +263,7 @@
     EXPECT_EQ(check(), std::optional(QStringLiteral("1250.00")));
     EXPECT_TRUE(prompts.shown.isEmpty());
 
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("12,50"));
+    TypeOver(field, QStringLiteral("12,50"));
     EXPECT_FALSE(IsSavableDecimal(field));
     EXPECT_EQ(check(), std::nullopt);
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -177,6 +286,13 @@
     prompts.shown.clear();
     EXPECT_EQ(check(), std::optional(QStringLiteral("1250.00")));
     EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // Cleared, as the box offers, the field is saved empty without a word.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    LeaveNumberField(field);
+    EXPECT_EQ(check(), std::optional(QStringLiteral("")));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 } // namespace
